Sharpen the end-of-installation tests. The confirmed restart is checked for the reboot bit alone, so a request that also powers the machine off would pass. Nothing covers a person who refuses the restart and then clicks Finish again, a product data program name other than the fixture's, a destination holding just one of the two programs that register themselves, or a run counter left by an earlier installation. The persisted lists are also not checked for surplus entries. These cases decide whether an installation ends correctly, so they should be pinned down. The installer's behaviour must not change.

The weakest check here is the one on the restart flags. When a case expects a restart, the test evaluates `g_exitWindowsFlags & EWX_REBOOT` and asks only that the result is not 0. The comment beside it explains that other flags may be combined with the reboot bit. That is true, but the program's contract for a restart is narrower than the check: `ExitWindowsEx` gets `EWX_REBOOT` together with `EWX_FORCEIFHUNG`, and the power-off flags belong to shutting down.

A concrete value shows the difference. `EWX_REBOOT` is 2, `EWX_POWEROFF` is 8 and `EWX_FORCEIFHUNG` is 16. If the call passed 10, the present expression would give 2 and the test would accept a restart that also asks for power-off. Compared for equality with `EWX_REBOOT | EWX_FORCEIFHUNG`, which is 18, the value 10 fails and 18 passes. A bare 2, which loses the flag for hung programs, also passes today and fails afterwards.

I considered keeping the bit test and adding a second one that excludes the power-off bits. An equality check says the same in one line and also catches a missing `EWX_FORCEIFHUNG`. The expected value goes into the fixture as `kRestartFlags`, because the refused-restart test needs the same number. The comment about combined flags stops being right, so it has to be rewritten along with the check.

The second gap is the sequence of clicks. The table in the `ConfirmFinish` test describes separate cases, each with one action and at most one queued answer. The contract says that a refused restart returns false and keeps the page. The person can then confirm the restart after all, choose to run the program, or choose nothing. A defect that appears only on the second call would not show in single calls.

I want that sequence as a test of its own and not as further columns in the existing table. Two calls per case would make the present rows harder to read, and most of them have no second call. The new table therefore holds only what the second call gets and gives: the action, the answer, the number of restarts and whether the marker exists. The first call is always a restart answered with "Cancel", which must return false, restart nothing and leave no marker.

The refusal also matters for the deferred file work. The new test stages one install entry and takes the final action from `FinalizeInstall`, so it connects the two functions in the way the page probably does. After the refusal, "Install File (0)" must still hold the staged entry and the run-once value must be unchanged, since the work has to happen at the next logon whenever that comes. The test compares the run-once value with the one read before the refusal, so it does not repeat the command line.

Order matters inside that test. `FinalizeInstall` starts the installed program when it exists, and the marker cases need only a plain file under the program's name. If that file were written first, `FinalizeInstall` would try to start something that is no program. The file is therefore written after `FinalizeInstall` returns. Automation is switched on again before each of the two calls, so the message count always speaks of one call: 1 when an answer is queued and 0 otherwise.

The program's name needs attention too. The fixture puts one name into the product data, so code with that name built in could pass unnoticed. The new tests replace it through `SetProductData`, which rewrites the data and reloads the modules. With "Player.exe" configured and only "Unrelated.exe" in the destination, `ConfirmFinish` must write no marker. Once "Player.exe" exists, the marker must contain its full path. The comparison is by bytes, because the file is UTF-16 with a byte order mark.

Registration has two independent programs: the installed one and the service program. Looking at both together cannot show that one registers when the other is absent. I want a table with the program alone, the service program alone, both failing, and neither. For the first row, the recorded starts must contain "Player.exe" and must not contain "OVService.exe"; the second row reverses this. "/Register" must appear exactly when at least one of the two was placed.

The failing row sets `OV_SETUP_RECORD_EXIT` to 3, which probably becomes the exit code of the recorder. The contract says that registration results are ignored, so the starts and the returned state must be the same as for successful programs. The variable is cleared after the loop so that it does not reach later tests. In each row nothing is staged and `noRun` is false, so the final action is to run the program, even where it is missing; `ConfirmFinish` then deals with the missing file.

The run counter deserves a starting value that is clearly not the result. The new test writes 5, confirms that 5 can be read back, calls `FinalizeInstall` and expects 0. An implementation that writes the counter only when it is absent would leave 5 and fail. I make this a single call in a fresh test, because seeding the registry behind the settings service several times might depend on caching, which I would rather not rely on here.

The persisted lists get a small addition. The present lines check that "Install File (1)" and "Register File (0)" hold the right entries, but not where the numbering ends. A surplus "Delete File (1)" would pass today. After the change, "Install File (2)", "Delete File (1)" and "Register File (1)" must all read as "<missing>". That follows from two install entries, one delete entry and one register entry, each kind with its own counter.

The remaining rows for the existing `ConfirmFinish` table are cheap. A restart does not depend on the program file, so it is asked for, confirmed or refused in the same way without it. Silent mode with nothing to do, and silent mode with a missing program, must return true without a box or a marker. I leave the read-only attribute of the destination alone, because whether a directory keeps it may depend on the system under the tests. No product code changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * Quavera.exe as the product's program. The tests then call FinalizeInstall, ChooseFinalAction or
  * ConfirmFinish and look at the registry, the recorded program starts, the message boxes and the
  * marker file. The table-driven tests share one options object and one folder across their cases,
- * so each case first resets what the previous one may have left.
+ * so each case first resets what the previous one may have left. Tests that must show where the
+ * program's name comes from put another name into the product data first.
  */
 #include "installer/wizard/CInstallFinish.h"
 
@@ -57,6 +58,13 @@
   }
   std::wstring RunOnce() { return ReadRegistryString(user_.Get(), ovsetup::kRunOnceKey, ovsetup::kRunOnceValue); }
 
+  // What a restart asks of Windows: a reboot that forces hung programs only, and no power-off.
+  static constexpr UINT kRestartFlags = EWX_REBOOT | EWX_FORCEIFHUNG;
+  // A program name that differs from the one SetUp puts into the product data.
+  static constexpr const wchar_t* kOtherProgram = L"Player.exe";
+  void UseOtherProgram() { SetProductData({{"ProgramFileName", ovmodtest::Narrow(kOtherProgram)}}); }
+  bool StartsContain(const std::string& text) { return RecordedStarts().find(text) != std::string::npos; }
+
   CSetupOptions options_;
 };
 
@@ -74,6 +82,10 @@
   EXPECT_EQ(Finalize(L"Delete File (0)"), L"C:\\Dest\\old.dll|_DELETEFILE");
   EXPECT_EQ(Finalize(L"Install File (1)"), L"C:\\Dest\\Setup\\b.dll|C:\\Dest\\b.dll");
   EXPECT_EQ(Finalize(L"Register File (0)"), L"C:\\Dest\\c.dll|_REGISTERFILE");
+  // Each numbering ends with the last entry of its kind.
+  EXPECT_EQ(Finalize(L"Install File (2)"), L"<missing>");
+  EXPECT_EQ(Finalize(L"Delete File (1)"), L"<missing>");
+  EXPECT_EQ(Finalize(L"Register File (1)"), L"<missing>");
   EXPECT_EQ(RunOnce(), L"\"" + destination_ + L"Kitloader.exe\" \"/FinishInstall\"");
   // The test never sets restartNeeded itself; the staged files alone lead to the restart.
   EXPECT_TRUE(state.restartNeeded);
@@ -130,6 +142,48 @@
   }
 }
 
+// Each of the two programs registers itself when it exists, whether or not the other one does; a
+// failing registration changes nothing.
+TEST_F(CInstallFinish, FinalizeInstall_RegistersTheProgramsThatExist) {
+  struct Case {
+    const char* name;
+    bool program, service;
+    const wchar_t* exitCode;  // null: the recorder's own
+  } const cases[] = {
+      {"the program alone", true, false, nullptr},
+      {"the service program alone", false, true, nullptr},
+      {"both fail", true, true, L"3"},
+      {"neither", false, false, nullptr},
+  };
+  UseOtherProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(record_.c_str());
+    DeleteFileW((destination_ + kOtherProgram).c_str());
+    DeleteFileW((destination_ + L"OVService.exe").c_str());
+    if (c.program) PlaceRecorder(destination_, kOtherProgram);
+    if (c.service) PlaceRecorder(destination_, L"OVService.exe");
+    SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", c.exitCode);
+    const ovsetup::CFinishState state = ovsetup::FinalizeInstall(options_);
+    EXPECT_EQ(StartsContain(ovmodtest::Narrow(kOtherProgram)), c.program) << RecordedStarts();
+    EXPECT_EQ(StartsContain("OVService.exe"), c.service) << RecordedStarts();
+    EXPECT_EQ(StartsContain("/Register"), c.program || c.service) << RecordedStarts();
+    // Neither a missing program nor a failing one changes the decision.
+    EXPECT_FALSE(state.restartNeeded);
+    EXPECT_EQ(state.finalAction, ovsetup::kFinishRun);
+  }
+  SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", nullptr);
+}
+
+// The runs counted since an earlier installation do not carry over to this one.
+TEST_F(CInstallFinish, FinalizeInstall_ResetsAnEarlierRunCount) {
+  const wchar_t* const counter = L"Install - Number Runs After Last Install";
+  WriteRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), counter, 5);
+  ASSERT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), counter, 9), 5u);
+  ovsetup::FinalizeInstall(options_);
+  EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, NodeKey(L"Properties"), counter, 9), 0u);
+}
+
 // Both boxes ticked cannot come from the page, which creates one at most; the first line fixes the
 // precedence for other callers.
 TEST_F(CInstallFinish, ChooseFinalAction_RestartBeforeRun) {
@@ -160,6 +214,10 @@
       {"nothing", false, ovsetup::kFinishNothing, true, nullptr, true, 0, false},
       {"silent restart", true, ovsetup::kFinishRestart, true, nullptr, true, 0, false},
       {"silent run", true, ovsetup::kFinishRun, true, nullptr, true, 0, false},
+      {"silent run without the program", true, ovsetup::kFinishRun, false, nullptr, true, 0, false},
+      {"silent nothing", true, ovsetup::kFinishNothing, true, nullptr, true, 0, false},
+      {"restart confirmed without the program", false, ovsetup::kFinishRestart, false, L"Restart", true, 1, false},
+      {"restart refused without the program", false, ovsetup::kFinishRestart, false, L"Cancel", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +241,8 @@
     }
     EXPECT_EQ(g_exitWindowsCalls, c.restarts);
     if (c.restarts > 0) {
-      // Only the reboot bit is tested, as other flags may be combined with it.
-      EXPECT_NE(g_exitWindowsFlags & EWX_REBOOT, 0u);
+      // The whole value is compared, so a power-off asked for along with the reboot fails.
+      EXPECT_EQ(g_exitWindowsFlags, kRestartFlags);
     }
     EXPECT_EQ(PathExists(marker), c.markerWritten);
     if (c.markerWritten) {
@@ -198,4 +256,69 @@
   }
 }
 
+// The program is the one the product data names; another program in the folder does not stand in
+// for it.
+TEST_F(CInstallFinish, ConfirmFinish_MarkerNamesTheProgramOfTheProductData) {
+  const std::wstring marker = installerFolder_ + L"Finish.txt";
+  UseOtherProgram();
+  WriteFileBytes(destination_ + L"Unrelated.exe", "program");
+  EXPECT_TRUE(ovsetup::ConfirmFinish(options_, ovsetup::kFinishRun));
+  EXPECT_FALSE(PathExists(marker));
+  WriteFileBytes(destination_ + kOtherProgram, "program");
+  EXPECT_TRUE(ovsetup::ConfirmFinish(options_, ovsetup::kFinishRun));
+  const std::wstring expected = L"\xFEFFOVFI0001\r\n" + destination_ + kOtherProgram;
+  EXPECT_EQ(ReadFileText(marker),
+            std::string(reinterpret_cast<const char*>(expected.c_str()), expected.size() * sizeof(wchar_t)));
+  EXPECT_EQ(MessageCount(), 0);
+}
+
+// "Cancel" keeps the page, so Finish can be clicked again with the same or another choice. The
+// work persisted for the next logon stays in place meanwhile.
+TEST_F(CInstallFinish, ConfirmFinish_RefusedRestartLeavesTheChoiceOpen) {
+  const std::wstring marker = installerFolder_ + L"Finish.txt";
+  const std::wstring staged = L"C:\\Dest\\Setup\\a.dll|C:\\Dest\\a.dll";
+  // The second click, after the refusal.
+  struct Case {
+    const char* name;
+    int action;
+    const wchar_t* answer;  // null: no box
+    int restarts;
+    bool markerWritten;
+  } const cases[] = {
+      {"restart after all", ovsetup::kFinishRestart, L"Restart", 1, false},
+      {"run instead", ovsetup::kFinishRun, nullptr, 0, true},
+      {"nothing instead", ovsetup::kFinishNothing, nullptr, 0, false},
+  };
+  UseOtherProgram();
+  options_.finalizeList.Add(staged.c_str());
+  const ovsetup::CFinishState state = ovsetup::FinalizeInstall(options_);
+  ASSERT_EQ(state.finalAction, ovsetup::kFinishRestart);
+  const std::wstring runOnce = RunOnce();
+  EXPECT_NE(runOnce, L"<missing>");
+  // Written only now, because FinalizeInstall would have tried to start it.
+  WriteFileBytes(destination_ + kOtherProgram, "program");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetDialogService(true)->SetAutomation(true);
+    g_exitWindowsCalls = 0;
+    DeleteFileW(marker.c_str());
+    QueueAnswer(L"Cancel");
+    EXPECT_FALSE(ovsetup::ConfirmFinish(options_, state.finalAction));
+    EXPECT_EQ(g_exitWindowsCalls, 0);
+    EXPECT_FALSE(PathExists(marker));
+    EXPECT_EQ(Finalize(L"Install File (0)"), staged);
+    EXPECT_EQ(RunOnce(), runOnce);
+    // Turned on again so that the count below is that of the second click alone.
+    GetDialogService(true)->SetAutomation(true);
+    if (c.answer != nullptr) QueueAnswer(c.answer);
+    EXPECT_TRUE(ovsetup::ConfirmFinish(options_, c.action));
+    EXPECT_EQ(MessageCount(), c.answer != nullptr ? 1 : 0);
+    EXPECT_EQ(g_exitWindowsCalls, c.restarts);
+    if (c.restarts > 0) {
+      EXPECT_EQ(g_exitWindowsFlags, kRestartFlags);
+    }
+    EXPECT_EQ(PathExists(marker), c.markerWritten);
+  }
+}
+
 }  // namespace
